When the benchmark fixtures cannot be prepared, the run says too little and leaves debris. A failed fixture build prints only FAILED, although the opener already supplies a reason. A failed temporary root, scratch directory or directory copy prints nothing at all. Each of these failures should state its cause on stderr. Files left by a failed fixture build or a failed scratch copy should also be removed straight away: they can fill the temporary disk, and the caller gets no path with which to remove them. Return values and the line for a successful build stay as they are.

FixtureDir does several things in a row: it makes a directory, opens a base in it, fills the base and closes it. All of that ends in a single bool, and the fprintf turns the bool into "built" or "FAILED". Nothing in the output tells me whether the directory, the open, the fill or the close went wrong, and these have quite different remedies.

Part of the answer is already there and is thrown away. OpenBenchBase receives &why and, by its contract, says there which step failed, but the string is never printed. The error_code from create_directories is not even tested: the build goes on to open a base in a directory that may not exist, so any reason from the opener would then describe a consequence and not the cause.

The other functions are quieter still. BenchRoot tries 100 names and, if none works, returns an empty root without a word. The main program returns 1 on an empty root, so the cause is lost unless BenchRoot itself states it. ScratchCopy turns a failed create_directories into an empty string, and CopyDir reduces its error_code to false.

The second problem is what stays on disk. When a build fails, FixtureDir clears its dir string but not the directory, and ScratchCopy returns an empty string after a failed CopyDir without touching what was already copied. In both cases the caller has no path to delete. If the cause is a full temporary disk, a half-written base keeps that space occupied until the whole root is removed, and later fixtures and scratch copies probably fail for the same reason. Keeping the remains for inspection has little value, because the root is deleted at the end of the run anyway.

I want the build steps in a function of their own, BuildFixture, which returns early and writes its reason through a std::string* why, the convention OpenBenchBase already uses. The alternative is to keep the chained && expression and work out afterwards which part failed, but that needs a flag for each step and is harder to read than a plain sequence. Creating a directory and keeping the system's message is needed in three places, so it becomes a small MakeDir helper with the same why parameter.

The order of the close matters. The present code closes the base even after a failed fill, and BuildFixture has to keep that. It stores the two results separately and prefers the fill's reason when both fail, since a bad close after a failed save is most likely a consequence. It also means the base is closed before FixtureDir removes the directory. When OpenBenchBase fails, it leaves the handle empty, so returning at once leaves nothing to close.

Take FixtureDir('S', 10000, 1024) with a save that fails partway. Today the line reads "fixture Squish base of 10000 messages of 1024 bytes: FAILED", followed by the seconds in parentheses, and the partial files stay under the root. With the new code the same line reads "FAILED: a message could not be saved" before the seconds, the fixture directory is removed, and the result is still an empty string. When the build succeeds, the word is still "built" and the format string is the same. The empty path still goes into the built map, so a second request returns empty without another attempt and without repeating the message.

The public signatures have to stay, because the benchmarks use CopyDir directly as well as through ScratchCopy; the posting benchmarks copy a fixture into two directories of their own. That is why CopyDir prints its own failure and does not hand a reason back: every user of it then gets the cause without changing. For a copy from a to b that runs out of space, it returned a bare false before; now it prints "copy of a to b: FAILED:" with the system's message and then returns the same false.

CopyDir must not clean up its destination, though. It accepts a directory that already exists, and files in there may belong to somebody else. ScratchCopy is different: it calls RemoveDir on its own directory before copying, so it can safely remove that directory again when the copy fails. If the fixture itself is empty, ScratchCopy returns without a further message, because the failed build has already reported its reason. In the case of 0 messages there is only a directory to make, so it prints the reason and returns an empty string.

BenchRoot needs some care with its error_code. As the comment there says, create_directory can answer false without an error when the name exists, so after the loop the code may be clear even though no root was made. The message therefore uses the system's text when there is an error and otherwise says that the last name tried exists. The error belongs to the last attempt only, which is enough, since an unwritable temporary directory fails the same way each time.

A test should pin down the failure paths: CopyDir from a missing source returns false and leaves unrelated files in the destination alone, and ScratchCopy returns empty and leaves no scratch directory after a failed copy. A failing maker registered through SetBaseMaker could probably force the open to fail and so check that FixtureDir returns empty and its directory is gone, though EnsureFormats still has to be checked for overwriting it. One limit remains: RemoveDir returns nothing, so a deletion that fails goes unnoticed, and the final removal of the root is the fallback. The comment at the top should also state where reasons go and what is deleted early.

@@ -1,8 +1,9 @@
 /*
  * Builds message bases under one temporary root and hands out directories holding them. FixtureDir
  * builds a base on first request and remembers its path; ScratchCopy duplicates that base for a
- * caller that will write to it. An empty string means failure throughout, and RemoveBenchRoot
- * deletes the whole tree.
+ * caller that will write to it. An empty string means failure throughout; the reason goes to stderr
+ * when the step fails, and what a failed build or scratch copy has written is deleted at once.
+ * RemoveBenchRoot deletes the whole tree.
  */
 #include "bench/bench_fixtures.h"
 
@@ -23,6 +24,32 @@
   return root;
 }
 
+// Makes missing parents as well. False puts the system's reason in *why.
+bool MakeDir(const std::string& dir, std::string* why) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) *why = error.message();
+  return !error;
+}
+
+// Builds the base in dir. False puts the reason in *why; the base is closed by then, but dir may
+// hold some of its files.
+bool BuildFixture(char letter, const std::string& dir, int messages, size_t text_bytes,
+                  std::string* why) {
+  if (!MakeDir(dir, why)) return false;
+  BaseHandle base;
+  if (!OpenBenchBase(BenchAreaId(letter, dir), base, why)) return false;
+  bool filled = FillBase(*base, messages, text_bytes, kScanName, kScanEvery);
+  // The close also runs after a failed fill, whose reason is then the one to tell.
+  bool closed = CloseBenchBase(base);
+  if (!filled) {
+    *why = "a message could not be saved";
+  } else if (!closed) {
+    *why = "the base could not be closed";
+  }
+  return filled && closed;
+}
+
 }  // namespace
 
 const std::string& BenchRoot() {
@@ -40,6 +67,10 @@
         root = candidate.string();
         break;
       }
+    }
+    if (root.empty()) {
+      std::fprintf(stderr, "temporary root under %s: FAILED: %s\n", base.string().c_str(),
+                   error ? error.message().c_str() : "the last name tried exists");
     }
   }
   return root;
@@ -60,19 +91,18 @@
   auto found = built.find(key);
   if (found != built.end()) return found->second;
   std::string dir = BenchRoot() + "/fixture-" + key;
-  std::error_code error;
-  fs::create_directories(dir, error);
   auto start = std::chrono::steady_clock::now();
-  BaseHandle base;
   std::string why;
-  bool ok = OpenBenchBase(BenchAreaId(letter, dir), base, &why) &&
-            FillBase(*base, messages, text_bytes, kScanName, kScanEvery);
-  // The close stands before "&& ok" so that it also runs after a failed fill.
-  if (base) ok = CloseBenchBase(base) && ok;
+  bool ok = BuildFixture(letter, dir, messages, text_bytes, &why);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string result = ok ? "built" : "FAILED: " + why;
   std::fprintf(stderr, "fixture %s base of %d messages of %zu bytes: %s (%.1f s)\n",
-               FormatName(letter), messages, text_bytes, ok ? "built" : "FAILED", seconds);
-  if (!ok) dir.clear();
+               FormatName(letter), messages, text_bytes, result.c_str(), seconds);
+  if (!ok) {
+    // A partial base may be large, and the fixtures still to come need the space.
+    RemoveDir(dir);
+    dir.clear();
+  }
   built[key] = dir;
   return dir;
 }
@@ -83,21 +113,32 @@
   // copy, which only overwrites names it shares.
   RemoveDir(dir);
   if (messages == 0) {
-    std::error_code error;
-    fs::create_directories(dir, error);
-    return error ? std::string() : dir;
+    std::string why;
+    if (MakeDir(dir, &why)) return dir;
+    std::fprintf(stderr, "scratch directory %s: FAILED: %s\n", dir.c_str(), why.c_str());
+    return {};
   }
   std::string fixture = FixtureDir(letter, messages, text_bytes);
-  if (fixture.empty() || !CopyDir(fixture, dir)) return {};
+  if (fixture.empty()) return {};
+  if (!CopyDir(fixture, dir)) {
+    // The caller gets no path to remove, so a partial copy has to go here.
+    RemoveDir(dir);
+    return {};
+  }
   return dir;
 }
 
 bool CopyDir(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::create_directories(to, error);
-  if (error) return false;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  return !error;
+  std::string why;
+  if (MakeDir(to, &why)) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    why = error.message();
+  }
+  // What was copied stays: the directory may have held other files before the call.
+  std::fprintf(stderr, "copy of %s to %s: FAILED: %s\n", from.c_str(), to.c_str(), why.c_str());
+  return false;
 }
 
 void RemoveDir(const std::string& dir) {
